Most of the placement and adapter tests measure only antenna path A, although each rendered window carries both paths. A fault confined to path B, such as a mirrored spectrum, a wrong level or a lost clip count, could therefore pass. Path B should be held to the same expectations as path A for a tone's offset, for levels, for flatness inside the band and for silence beyond half the rate. The tests should also cover path A being switched off, a DC offset set for path B, and clipping counted on path B alone.

A rendered window has two sample vectors, `w.a` and `w.b`, because `render` unpacks both antenna paths from the same bank words. The checks I want to change mostly read only `w.a`. The tone offset check takes `spectrum(w.a, n)`, the level check uses `rms(w.a)`, the flatness check does the same, and the check beyond half the rate compares `w.a` with `quiet.a`. Path B is rendered in all of these and then ignored.

That matters because the two paths are not simply copies in the program. `AdapterModel` has a function that processes two paths side by side, and the bank word puts path B in its own bits. A swapped I and Q, a missing gain or a wrong lane on path B would be invisible to these four checks. Such faults are the kind a path-by-path test exists to find.

The expectation for path B follows from the scene defaults. `PathsSpec` starts with `b_lead` 0, `b_phase_deg` 0, `b_gain_db` 0 and both paths on, so path B hears the same emitters at the same level as path A. The expected values for path A therefore hold for path B without a new number or a wider tolerance.

The shortest alternative would be to assert that `w.a` equals `w.b`. I reject it because `noise_shared` defaults to false, so the two paths draw different input noise, and an exact comparison would fail wherever noise is present. It would also only say that the paths agree, whereas I want each one measured against the absolute expectation. I prefer to run the same check twice, once per path.

To do that I add a small helper, `both_paths`, which returns the two sample vectors of a window with a name for each. The name goes into the failure message, so a failing run says which path is wrong. `NamedPath` holds a reference instead of a copy, which means the window must outlive the loop. In every place where I use it the window is the local `w`, so that holds.

The flatness check makes a good example. The tone has `level_db` -30 and the gain is 0, so the expected power is 2048 * 2048 * 1e-3, about 36.2 dB, which is an rms near 64.8. Suppose path B came out at half the amplitude, about 32.4 rms or 30.2 dB. Under the present line the test passes, because it never reads `w.b`. With the loop, path B misses by about 6 dB against a tolerance of 0.5 and the test fails.

For tones beyond half the rate the comparison is exact, so path B needs its own reference. I compare `w.b` with `quiet.b`, not with `quiet.a`, since the noise differs between the paths. This relies on path B's noise staying the same when an emitter is added, which the existing comment already requires for path A. The noise is probably drawn the same way for both paths.

The switched-off test covers only `"b_on": false`. The scene also accepts `"a_on"`, and nothing in that test would notice if it were ignored. I run the test for both keys and choose the heard and the silent path accordingly. The heard path must be near 204.8 rms, and the silent one must lie between 1 and 3. If `a_on` had no effect, path A would still read about 204.8 in the second round and fail the upper bound of 3, while the present test cannot see that at all.

In the adapter test only `dc_offset_a` is set, and path B is checked once, by the magnitude of `w.b[400]`. A magnitude of some 598 is a weak witness for an offset of a few counts. If path B wrongly received path A's [5, -3], the change in magnitude would depend on the tone's phase and could be close to zero. I give path B an offset of its own, [-7, 4], which differs from path A's in both parts.

With that offset, path B gets the same three checks as path A: the undecayed first sample, the value after 400 samples, and an exact match at sample 8000. The first sample is about 1627 counts, so adding at most 7 counts per part keeps it well inside the 12-bit range. Both offsets are whole numbers, so once the tone has decayed to a few millionths of a count the samples round to exactly (-7, 4). The tolerances stay at 1.0 and 1.5, because the rounding error of one sample is at most about 0.71 in magnitude. The check at sample 400 still compares with `first` from path A, which keeps the relation between the two paths.

The clipping check has the same one-sidedness. It switches path B off and expects `clipped(0)` to be `2u * kBankSamples`, which is 16384, and `clipped(1)` to be 0. If the counter of path B never moved, this would still pass. I repeat it with path A switched off, where `clipped(1)` must be 16384 and `clipped(0)` must be 0. Each round builds a fresh `Air`, so no count carries over from the first round to the second.

None of this needs anything from the simulator beyond keys that the scene format already documents. The existing expectations for path A remain, with the same numbers, and the work added per test is small: a second spectrum or rms on samples that are already rendered, plus one more short render for the switched-off and the clipping case. Should one of the new checks fail, the message names the path or the key that was switched off wherever a loop covers both.

@@ -25,17 +25,33 @@
          ", \"emitters\": [" + emitters + "]}";
 }
 
+// One antenna path of a window, named for the failure messages. It refers to the window's samples,
+// so the window has to outlive it.
+struct NamedPath {
+  const char* name;
+  const testing::Samples& samples;
+};
+
+// Unless the scene sets "paths", B hears the same emitters as A at the same level, so what is
+// expected of A is expected of B.
+std::vector<NamedPath> both_paths(const testing::Window& w) {
+  return {{"path A", w.a}, {"path B", w.b}};
+}
+
 TEST(Placement, CwPeaksAtItsOffset) {
   for (int shift : {1, 2}) {
     const Scene scene = scene_of(scene_text(R"({"type": "cw", "mhz": 5801.25, "level_db": -30})").c_str());
     const auto w = render(scene, 5800e6, shift, 0, 2);
     const size_t n = 4096;
-    const auto p = spectrum(w.a, n);
-    const size_t peak = size_t(std::max_element(p.begin(), p.end()) - p.begin());
     const double fs = 80e6 / (1 << shift);
-    // Bin n / 2 is the tuned centre. At 40 MHz a bin is 9765.625 Hz wide, so 1.25 MHz lies 128
-    // bins above it; at shift 2 the rate halves and the distance becomes 256 bins.
-    EXPECT_NEAR((double(peak) - double(n / 2)) * fs / double(n), 1.25e6, fs / double(n)) << shift;
+    for (const NamedPath& path : both_paths(w)) {
+      const auto p = spectrum(path.samples, n);
+      const size_t peak = size_t(std::max_element(p.begin(), p.end()) - p.begin());
+      // Bin n / 2 is the tuned centre. At 40 MHz a bin is 9765.625 Hz wide, so 1.25 MHz lies 128
+      // bins above it; at shift 2 the rate halves and the distance becomes 256 bins.
+      EXPECT_NEAR((double(peak) - double(n / 2)) * fs / double(n), 1.25e6, fs / double(n))
+          << path.name << ", shift " << shift;
+    }
   }
 }
 
@@ -59,7 +75,11 @@
   };
   for (const Case& c : cases) {
     const auto w = render(scene_of(c.scene.c_str()), 5800e6, 1, c.gain_db, 4);
-    EXPECT_NEAR(db(rms(w.a) * rms(w.a)), db(c.expected_rms * c.expected_rms), 0.15) << c.what;
+    for (const NamedPath& path : both_paths(w)) {
+      const double level = rms(path.samples);
+      EXPECT_NEAR(db(level * level), db(c.expected_rms * c.expected_rms), 0.15)
+          << c.what << ", " << path.name;
+    }
   }
 }
 
@@ -71,7 +91,10 @@
     const std::string cw = R"({"type": "cw", "mhz": )" + std::to_string((5800e6 + offset) / 1e6) +
                            R"(, "level_db": -30})";
     const auto w = render(scene_of(scene_text(cw).c_str()), 5800e6, 1, 0, 2);
-    EXPECT_NEAR(db(rms(w.a) * rms(w.a)), db(2048 * 2048 * 1e-3), 0.5) << offset / fs;
+    for (const NamedPath& path : both_paths(w)) {
+      const double level = rms(path.samples);
+      EXPECT_NEAR(db(level * level), db(2048 * 2048 * 1e-3), 0.5) << path.name << ", " << offset / fs;
+    }
   }
   const auto quiet = render(scene_of(scene_text("", R"("noise_db": -50)").c_str()), 5800e6, 1, 0, 2);
   for (double mhz : {5830.0, 5780.0, 5820.01}) {
@@ -80,6 +103,7 @@
     // Exact equality also needs the noise to stay the same when an emitter is added. A folded 5830
     // MHz tone would turn up at -10 MHz, 40 dB above this noise.
     EXPECT_EQ(w.a, quiet.a) << mhz;
+    EXPECT_EQ(w.b, quiet.b) << mhz;
   }
 }
 
@@ -170,15 +194,20 @@
 }
 
 TEST(Paths, SwitchedOffPathHearsOnlyNoise) {
-  const Scene scene = scene_of(
-      scene_text(R"({"type": "cw", "mhz": 5802, "level_db": -20})", R"("noise_db": -60, "paths": {"b_on": false})")
-          .c_str());
-  const auto w = render(scene, 5800e6, 1, 0, 1);
-  // -20 dB of 2048 is 204.8. Path B keeps the -60 dB noise, an rms of about 2, so it must neither
-  // hear the tone nor fall silent.
-  EXPECT_NEAR(rms(w.a), 204.8, 2);
-  EXPECT_LT(rms(w.b), 3);
-  EXPECT_GT(rms(w.b), 1);
+  for (const bool a_off : {false, true}) {
+    const std::string key = a_off ? "a_on" : "b_on";
+    const std::string extra = R"("noise_db": -60, "paths": {")" + key + R"(": false})";
+    const Scene scene =
+        scene_of(scene_text(R"({"type": "cw", "mhz": 5802, "level_db": -20})", extra).c_str());
+    const auto w = render(scene, 5800e6, 1, 0, 1);
+    const auto& heard = a_off ? w.b : w.a;
+    const auto& off = a_off ? w.a : w.b;
+    // -20 dB of 2048 is 204.8. The path switched off keeps the -60 dB noise, an rms of about 2, so
+    // it must neither hear the tone nor fall silent.
+    EXPECT_NEAR(rms(heard), 204.8, 2) << key;
+    EXPECT_LT(rms(off), 3) << key;
+    EXPECT_GT(rms(off), 1) << key;
+  }
 }
 
 }  // namespace
@@ -191,7 +220,8 @@
   // A tone at the centre is DC to the adapter: its filter lets it die away
   // with the time constant for the gain in force, leaving the offset.
   const Scene scene = testing::scene_of(R"({
-    "adapter": {"tau_us": 5.6, "tau_by_gain": [[0, 3.0], [20, 10.0]], "dc_offset_a": [5, -3]},
+    "adapter": {"tau_us": 5.6, "tau_by_gain": [[0, 3.0], [20, 10.0]], "dc_offset_a": [5, -3],
+                "dc_offset_b": [-7, 4]},
     "emitters": [{"type": "cw", "mhz": 5800, "level_db": -20}]})");
   const auto w = testing::render(scene, 5800e6, 1, 18, 1);  // 18 dB: the 10 us entry
   const double first = std::abs(w.a[0] - std::complex<double>(5, -3));
@@ -204,16 +234,25 @@
   // After 8000 samples, 20 time constants, the tone is down to a few millionths of a step and
   // rounds away, so the equality can be exact.
   EXPECT_EQ(w.a[8000], std::complex<double>(5, -3));
-  EXPECT_NEAR(std::abs(w.b[400]), first * std::pow(pole, 400), 1.5);
-
-  Air loud(testing::scene_of(R"({"paths": {"b_on": false},
-    "emitters": [{"type": "cw", "mhz": 5802, "level_db": 10}]})"));
-  loud.begin_run(5800e6, 1);
-  testing::render(loud, 2);
-  // At +10 dB the amplitude is near 6476, so at least one part of each sample lies beyond the
-  // rail. The count is per sample, not per part, which makes 2 * kBankSamples for two banks.
-  EXPECT_EQ(loud.clipped(0), 2u * kBankSamples);
-  EXPECT_EQ(loud.clipped(1), 0u);
+  // Path B decays alike but settles on an offset of its own, which A's could not be taken for.
+  const std::complex<double> offset_b(-7, 4);
+  EXPECT_NEAR(std::abs(w.b[0] - offset_b), 2048 * std::pow(10, -2 / 20.0), 1.0);
+  EXPECT_NEAR(std::abs(w.b[400] - offset_b), first * std::pow(pole, 400), 1.5);
+  EXPECT_EQ(w.b[8000], offset_b);
+
+  // Each path in turn hears the tone alone, and only its own count may move.
+  for (const int on : {0, 1}) {
+    const std::string off = on == 0 ? "b_on" : "a_on";
+    const std::string text = R"({"paths": {")" + off + R"(": false},
+      "emitters": [{"type": "cw", "mhz": 5802, "level_db": 10}]})";
+    Air loud(testing::scene_of(text.c_str()));
+    loud.begin_run(5800e6, 1);
+    testing::render(loud, 2);
+    // At +10 dB the amplitude is near 6476, so at least one part of each sample lies beyond the
+    // rail. The count is per sample, not per part, which makes 2 * kBankSamples for two banks.
+    EXPECT_EQ(loud.clipped(on), 2u * kBankSamples) << off;
+    EXPECT_EQ(loud.clipped(1 - on), 0u) << off;
+  }
 }
 
 }  // namespace
